The three SaleLedger tests each set up the same temporary store file, store and ledger by hand. The crash test does it twice, with an inner scope whose only purpose is to play the run that stopped. Each test also repeats the same read of the sales bucket, and a failed read there is reported without the store's error text. Please state the setup, the restart and the bucket read once, so that each test body shows only its own scenario. Test names and existing expectations stay as they are, and a failed read must still fail its test.

The three SaleLedger tests all begin from the same place: a temporary folder, a store file inside it, an open Store and a saleLedger that points at that Store. Today this is spelled out in each body as Files files, then Store store = files.open(), then saleLedger ledger(&store). The Files struct shares only the folder, the path and the call to NewStore, so the two lines that matter most are still copied.

The crash test is the awkward one. It opens an inner scope, builds a store and a ledger there, begins its three sales, writes a broken record, calls store.Close() and leaves the scope. Then it declares a second store and a second ledger with the same names. A reader has to notice that the outer pair is a different pair, and the comment at the top of the scope exists mainly to explain that. What the test wants to say is simply that the bridge restarted.

The other repetition is the read of the file. Each of the three tests calls store.Records(kSalesBucket), asserts that the result holds a value, and then works through a dereference: *records in the loop, records->size() in the second test, (*records)[0] in the last. The assertion streams no message, so a read that fails is reported only as records being false, although the Result carries an Error with a text.

A GoogleTest fixture fits this well. The tests already share the suite name SaleLedger, so a fixture class of that name lets them become TEST_F without a change to their full names, and any filter that selects them keeps working. The fixture owns dir, path, store and ledger under the names the bodies already use, so calls such as ledger.begin(a) stay exactly as written.

I considered extending Files with a store and a ledger instead and leaving the tests as plain TEST. Then every use would need a prefix, or each test would have to bind references first, which brings back the lines I want to be rid of. A fixture gives the bodies direct access to the members, and GoogleTest builds a new fixture object for each test, so no two tests share a file.

Member order matters more than before. Members are initialised in declaration order: path is made from dir, store opens path, and ledger takes the address of store. They are destroyed in reverse, so the ledger goes first, then the store, and the folder is removed last. That is the same order in which the locals are destroyed today. The existing comment warns only about dir and path, so it has to be rewritten to cover all four members.

The restart becomes one member function. It closes the store, assigns a newly opened one to the same member, and replaces the ledger. The close has to come first, because the store holds the file's lock for as long as it is open. If I assigned without closing, NewStore would run while the old store still held the lock, and it ends the process when the lock wait runs out. The present inner scope calls Close() before the second open for the same reason.

Replacing the ledger is just as necessary. saleLedger keeps the last key it handed out in memory, and that member starts at zero. If restart() kept the old object, a later check that new keys rise above the loaded ones could pass on that leftover value, without load() having learnt anything from the file. Assigning saleLedger(&store) puts the fresh state in place. The pointer inside stays right, because store is the same member at the same address. The class declares nothing that would suppress its implicit copy assignment, so this compiles as it stands.

With that, the crash test reads straight through. It begins ALL with two of two payments reported, HALF with one of two and NONE with none, writes the bytes {broken under s-bad, and calls restart(). The load that follows sees the same file content as now, so it still has to find one damaged record and three journal entries. The only difference is that these lines now sit in the test body instead of an inner scope.

For the bucket I add a member function that returns the vector of key and value pairs itself rather than a Result. It cannot use ASSERT_TRUE, because that macro returns without a value and so works only in void functions. Instead it records the failure with ADD_FAILURE and the error's text, and then returns an empty list. The test fails in either case, which is the part that must not be lost.

There is one small difference on that failure path. In the second test a failed read stops the body at ASSERT_TRUE(records) today. Under the new lines it reports the store's error text, goes on with an empty list, and then also reports that the size is 0 where 4 is expected. In the crash test the loop simply runs zero times after the failure is recorded, so an empty list cannot be mistaken for success. In the last test the size assertion comes before any indexing, so left[0] is never read from an empty vector.

On the normal path the values are the same. In the last test sales A and B are begun, and ledger.lost(e, {a.key}) replaces B's record and drops A's. Today records->size() is 1 and (*records)[0].first equals b.key. With the helper, left.size() is 1 and left[0].first equals b.key. I hold the list in a local there because it is used three times, and calling the helper each time would open a new read for every check.

Two things need care around the fixture itself. GoogleTest refuses to mix TEST and TEST_F under one suite name, so all three tests have to move together. It also objects if another file in the same test binary uses the suite name SaleLedger with a different class. That is probably not the case, given how specific the name is, but it still has to be checked before this goes in.

No new test is needed, because the three existing ones exercise every line of the fixture except the failure branch of the read. The points to keep pinned are the ones they already check: the counts after a restart, the four records left after expiry, and the single record under b.key. The last check still dereferences the result of decodeSaleRecord without testing it first. I leave that alone, since it concerns decoding a record and not the setup or the bucket read that this work is about.

@@ -35,13 +35,34 @@
   return s;
 }
 
-// dir must stay declared before path, since members are initialised in that order and path is made
-// from dir. Calling open() again after a Close() gives the same file back, which is how a restart
-// is played.
-struct Files {
+// A ledger on a store file in a folder of its own. The members must stay in this order, since they
+// are initialised in it: path is made from dir, store opens path, and ledger points at store.
+class SaleLedger : public ::testing::Test {
+ protected:
+  // Plays a restart of the bridge: the same file is opened again, and a new ledger, which has
+  // loaded nothing and handed out no key, takes the place of the old one.
+  void restart() {
+    // Closed first, because the old store holds the file's lock until then.
+    store.Close();
+    store = NewStore(path);
+    ledger = saleLedger(&store);
+  }
+
+  // The records in the ledger's bucket as the file holds them now, in ascending key order. A read
+  // that fails also fails the test, and gives an empty list.
+  std::vector<std::pair<std::string, std::string>> records() {
+    auto r = store.Records(kSalesBucket);
+    if (!r) {
+      ADD_FAILURE() << r.error().text();
+      return {};
+    }
+    return std::move(*r);
+  }
+
   TempDir dir;
   std::string path = dir.file("store.db");
-  Store open() { return NewStore(path); }
+  Store store = NewStore(path);
+  saleLedger ledger{&store};
 };
 
 }  // namespace
@@ -151,23 +172,15 @@
   EXPECT_EQ(std::get<lostSale>(*r).OrderNo, "x");
 }
 
-TEST(SaleLedger, WhatACrashLeftInFlightBecomesJournalEntries) {
-  Files files;
-  {
-    // This scope plays the run that crashed: three sales are begun, none is ended, and the store
-    // is closed so that the file can be opened again.
-    Store store = files.open();
-    saleLedger ledger(&store);
-    ASSERT_TRUE(ledger.begin(flight(ledger.newKey(), "ALL", 2, 2)));
-    ASSERT_TRUE(ledger.begin(flight(ledger.newKey(), "HALF", 2, 1)));
-    ASSERT_TRUE(ledger.begin(flight(ledger.newKey(), "NONE", 2, 0, "")));
-    // Written past the ledger, straight into its bucket, because the ledger itself would not
-    // produce such bytes.
-    ASSERT_TRUE(store.ApplyRecords(kSalesBucket, {{"s-bad", std::string("{broken")}}));
-    store.Close();
-  }
-  Store store = files.open();
-  saleLedger ledger(&store);
+TEST_F(SaleLedger, WhatACrashLeftInFlightBecomesJournalEntries) {
+  // The run that crashed: three sales are begun and none is ended.
+  ASSERT_TRUE(ledger.begin(flight(ledger.newKey(), "ALL", 2, 2)));
+  ASSERT_TRUE(ledger.begin(flight(ledger.newKey(), "HALF", 2, 1)));
+  ASSERT_TRUE(ledger.begin(flight(ledger.newKey(), "NONE", 2, 0, "")));
+  // Written past the ledger, straight into its bucket, because the ledger itself would not
+  // produce such bytes.
+  ASSERT_TRUE(store.ApplyRecords(kSalesBucket, {{"s-bad", std::string("{broken")}}));
+  restart();
   auto loaded = ledger.load(60s);
   EXPECT_EQ(loaded.damaged, 1) << "a damaged record is counted, never fatal";
   ASSERT_EQ(loaded.journal.size(), 3u);
@@ -185,9 +198,7 @@
 
   // The conversion was written back: a second start finds journal entries,
   // not sales in flight.
-  auto records = store.Records(kSalesBucket);
-  ASSERT_TRUE(records);
-  for (const auto& [key, bytes] : *records) {
+  for (const auto& [key, bytes] : records()) {
     // The damaged record may still be there and cannot be decoded, so it is left out of this
     // check.
     if (key == "s-bad") continue;
@@ -202,10 +213,7 @@
 
 // The resend memory is a minute; a paid sale with an order number stays a
 // day longer to answer outcome questions, and nothing else does.
-TEST(SaleLedger, CompletedSalesOutsideTheirMemoriesAreDroppedAndAFutureClockCountsAsNow) {
-  Files files;
-  Store store = files.open();
-  saleLedger ledger(&store);
+TEST_F(SaleLedger, CompletedSalesOutsideTheirMemoriesAreDroppedAndAFutureClockCountsAsNow) {
   const wsResponse paid{"batch_sale", "success", "", ""};
   const wsResponse declined{"batch_sale", "paymentError", "", ""};
   // Writes a finished sale with a chosen age. Only CLOSED gets closing figures, so the reload can
@@ -237,17 +245,12 @@
   EXPECT_EQ(loaded.completed[2].closing->receiptNo, 41);
   EXPECT_EQ(loaded.completed[2].closing->zNo, 7);
   EXPECT_EQ(loaded.completed[2].closing->total, 1250);
-  auto records = store.Records(kSalesBucket);
-  ASSERT_TRUE(records);
   // Seven were written and three have expired, so four remain in the file as well as in the loaded
   // list.
-  EXPECT_EQ(records->size(), 4u) << "the expired records are deleted";
-}
-
-TEST(SaleLedger, TheEndOfASaleReplacesItsRecordAndDropsOthersInOneWrite) {
-  Files files;
-  Store store = files.open();
-  saleLedger ledger(&store);
+  EXPECT_EQ(records().size(), 4u) << "the expired records are deleted";
+}
+
+TEST_F(SaleLedger, TheEndOfASaleReplacesItsRecordAndDropsOthersInOneWrite) {
   auto a = flight(ledger.newKey(), "A", 1, 0);
   auto b = flight(ledger.newKey(), "B", 1, 0);
   ASSERT_TRUE(ledger.begin(a));
@@ -260,11 +263,10 @@
   // The second argument names further records to remove, here sale A, so of the two begun only B's
   // key is left.
   ledger.lost(e, {a.key});
-  auto records = store.Records(kSalesBucket);
-  ASSERT_TRUE(records);
-  ASSERT_EQ(records->size(), 1u);
-  EXPECT_EQ((*records)[0].first, b.key);
+  const auto left = records();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, b.key);
   // The key alone would not show the change, since B was begun under it; the kind of the record
   // does.
-  EXPECT_TRUE(std::holds_alternative<lostSale>(*decodeSaleRecord((*records)[0].second)));
-}
+  EXPECT_TRUE(std::holds_alternative<lostSale>(*decodeSaleRecord(left[0].second)));
+}
